Tests of the deal window leave the document mode, open-book flag, interface language, card pictures and sound setting as they last set them, so later tests can depend on run order. Each test should begin and end with known values for these five.

TearDown in the DealWindow fixture destroys the window and puts back g_ConfirmTrickEnd, but nothing else. The document mode, the open-book flag and the user options are plain globals, so a value that a test assigns outlives that test. ToolbarAsksTheWindowForItsTips shows the effect: its last assignment is g_Sound = -1, and the next test in the same process starts with the sound off. The tooltip test resets g_CardPictures by hand on its last line, which covers one option only and would be skipped if a fatal assertion ended the test earlier.

I put the five values into one fixture function and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects whatever runs after them. More hand resets at the end of individual tests would repeat the weakness, because each new test would have to remember them. Saving and restoring the previous values would pass on a value that an earlier test had already left wrong, so I prefer fixed ones: DOC_NONE, no open book, LANG_ENGLISH, and 1 for both g_CardPictures and g_Sound.

Today the toolbar test ends with g_Sound at -1, and that value stays after TearDown; with the shared reset it is 1 again. If an earlier test leaves g_Language at LANG_GERMAN, a DealWindow test that does not choose a language runs in German today, whereas it will start in English. In TearDown the reset comes after plat::Destroy, so the window is still destroyed under the state that the test set up, as it is now.

The toolbar test can then drop its own g_Language and g_Sound assignments and read the fixture's starting values. This also pins the reset: if SetUp stops providing English and sound on, a leaked value can make the "Sound effects off" check fail. The hand reset of g_CardPictures becomes redundant and goes too. The tooltip checks keep their expected texts, and no program code has to change.

@@ -41,11 +41,23 @@
         g_AnimateMessages = 1;
         g_TrickPos = 2;
         g_Trick = 1;
+        ResetDocumentAndOptions();
     }
     void TearDown() override
     {
         plat::Destroy(g_hDealWnd);
         g_ConfirmTrickEnd = -1;
+        ResetDocumentAndOptions();
+    }
+    // No document, no book, English, card pictures and sound on: before every test, so that
+    // none depends on the one before it, and after it, so that nothing leaks to the next.
+    void ResetDocumentAndOptions()
+    {
+        g_DocMode = DOC_NONE;
+        g_BookOpen = 0;
+        g_Language = LANG_ENGLISH;
+        g_CardPictures = 1;
+        g_Sound = 1;
     }
     // Starts the end-of-trick blink as the play engine does.
     void StartBlink()
@@ -196,7 +208,6 @@
     EXPECT_STREQ(DealToolTipText(1030), "Take back last play");
     EXPECT_STREQ(DealToolTipText(1031), "Replay deal");
     EXPECT_STREQ(DealToolTipText(9999), "");
-    g_CardPictures = 1;
 }
 
 // A problem opened through the document opener shows the deal window; the posted
@@ -305,8 +316,7 @@
 TEST_F(DealWindow, ToolbarAsksTheWindowForItsTips)
 {
     CreateDealWnd();
-    g_Language = LANG_ENGLISH;
-    g_Sound = 1;
+    // The fixture starts every test in English with the sound on.
     EXPECT_EQ(plat::test::ToolTip(g_hToolbar, 1109), "Sound effects off");
     g_Sound = -1;
     EXPECT_EQ(plat::test::ToolTip(g_hToolbar, 1109), "Sound effects on");
